Sharpen what the sheet window test says about the sheet extents. Today every loading case reads the first "Data" sheet, where one cell, E4, is both the lowest and the rightmost and also comes last. A loader that took both extents from the last cell, or counted rows that hold no cells, would still pass. Cover sheets where the widest row is not the last, where a lone cell lies far from A1, where rows hold no cells, and where there are no rows. Each case should also confirm that the grid has the requested size.

The table of loading cases calls `load_sheet_window(path, "Data", c.rows, c.columns)` with a fixed sheet name, then expects `row_extent` to be 4 and `column_extent` to be 5 each time. The cases vary the requested rows and columns, but never the sheet. So the extents are checked many times against the same single answer.

That answer comes from a sheet whose last cell in document order is E4. E4 supplies the row extent 4 and the column extent 5 at once. A loader that overwrote both extents with each cell it streamed, instead of keeping a maximum for each, would end on E4 and report exactly 4 and 5. The present checks cannot tell that loader from a correct one.

The contract in the header is more precise than this. The extents are the largest row and column index of any cell plus one, and they are 0 for a sheet without cells. Rows always run downwards in these fixtures, so the row extent happens to match the last cell, but the column extent has no such link. I want sheets in which the widest cell and the lowest cell are different cells, and sheets in which there is no cell to take a maximum from.

"Wide" covers the first point: it has A1 and D1 in row 1 and only B3 in row 3. The correct extents are 3 and 4, while a loader that trusts the last cell would report 3 and 2. With rows {0, 2} and columns {3, 1}, the expected text is "8,8,|. / .|4,4,", which puts D1 and B3 in opposite corners of the grid. "Wide" alone would let through a loader that takes its width from the first row, so "Bulge" puts its widest cell, F2, between B1 and C7, and its extents must be 7 and 6.

"Far" holds nothing but AB5. The column letters AB mean 1 times 26 plus 2, the 28th column, so the zero-based index is 27 and the column extent is 28. One case requests that cell, and another requests only A1 and must get an empty position while the extents stay 5 and 28. The second case keeps the extents tied to the sheet and not to the part of it that was requested.

The remaining sheets deal with absence. "Tail" has A1 followed by a row 6 that holds no cells, so its extents are 1 and 1, because the contract speaks of cells and not of row elements. "Bare" has only such a row, and "Empty" has no row at all; both must report 0 and 0. A loader that added one to a maximum starting at zero would report 1 and 1 for these two, and nothing in the present table would catch it.

I keep all of this in the existing table instead of writing a second test. The loop already loads a window, turns it into text and checks the extents, and a separate test would repeat that work only to change the sheet name and two numbers. `Case` therefore gains the sheet name and the two expected extents as trailing members with the defaults "Data", 4 and 5. The existing cases keep their wording and still expect what they expect now, and only a case about another sheet has to spell these values out.

The grid size needs a check of its own. The comparison of text cannot separate an empty grid from a grid of one row without columns, because both have no cell and no row separator to print, so both give "". On a sheet without cells that difference matters, since a loader could plausibly return early with no rows at all. I compare the number of rows with `c.rows.size()` and the length of each row with `c.columns.size()`, and one case on "Empty" requests one row and no columns to exercise exactly this.

The edge of the extents deserves a case as well. On "Wide", rows {2, 3} and columns {1, 4} request B3 together with the first row index and the first column index past the sheet. The expected text is "4,4,|. / .|.", so these positions are empty and cause no error, and the extents remain 3 and 4. The empty lists are repeated on "Wide" and "Empty", where the extents have to come from the streamed sheet because no position is requested.

The new sheets follow both "Data" sheets, so the first match for that name stays the same. `workbook()` is a helper, so any other test that loads this file also gets the longer sheet list; it still has to be checked that none of those tests expects one of the new names to be missing. The comment above the extent checks says they are the same in every case, which stops being true, so it has to say instead that they depend on the sheet and not on the requested lists. The loader itself needs no change, since these expectations restate its documented contract.

@@ -56,6 +56,21 @@
          R"(<row r="3"><c r="B3"><f t="shared" ref="B3:B4" si="0">A3+1</f><v>2</v></c></row>)"
          R"(<row r="4"><c r="B4"><f t="shared" si="0"/><v>5</v></c><c r="E4"><v>9</v></c></row>)")
         .sheet("Data", R"(<row r="1"><c r="A1"><v>second sheet of the name</v></c></row>)")
+        // In the first sheet the last cell gives both extents. The sheets below tell them apart:
+        // the widest row of "Wide" is its first and that of "Bulge" a middle one, "Far" has one
+        // cell in a column of two letters, "Tail" ends in a row without cells, "Bare" has only
+        // such a row, and "Empty" has no row at all.
+        .sheet("Wide",
+               R"(<row r="1"><c r="A1"><v>6</v></c><c r="D1"><v>8</v></c></row>)"
+               R"(<row r="3"><c r="B3"><v>4</v></c></row>)")
+        .sheet("Bulge",
+               R"(<row r="1"><c r="B1"><v>1</v></c></row>)"
+               R"(<row r="2"><c r="F2"><v>2</v></c></row>)"
+               R"(<row r="7"><c r="C7"><v>3</v></c></row>)")
+        .sheet("Far", R"(<row r="5"><c r="AB5"><v>2</v></c></row>)")
+        .sheet("Tail", R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="6"></row>)")
+        .sheet("Bare", R"(<row r="2"></row>)")
+        .sheet("Empty", "")
         .shared_strings({"zero", "one"});
     return write("w.xlsx", w);
   }
@@ -68,6 +83,11 @@
     Indices rows;
     Indices columns;
     std::string expected;
+    // The sheet to load and the extents it must report; a case that leaves them out is about the
+    // first sheet named "Data".
+    std::string sheet = "Data";
+    uint64_t row_extent = 4;
+    uint64_t column_extent = 5;
   };
   // Indices are zero-based and the grid keeps the order asked for: rows {3, 2} with column {1}
   // mean B4, then B3. B4 lies one row below B3, so A3+1 becomes A4+1.
@@ -82,10 +102,25 @@
       {"columns out of order", {3}, {4, 1}, "9,9,|5,5,=A4+1"},
       {"empty lists", {}, {}, ""},
       {"rows without columns", {0, 1}, {}, " / "},
+      // D1 sets the column extent and B3 the row extent; B3 alone would give 2 columns.
+      {"widest row first", {0, 2}, {3, 1}, "8,8,|. / .|4,4,", "Wide", 3, 4},
+      {"first indices past the extents", {2, 3}, {1, 4}, "4,4,|. / .|.", "Wide", 3, 4},
+      {"empty lists, widest row first", {}, {}, "", "Wide", 3, 4},
+      {"widest row in the middle", {6, 1}, {5, 2}, ".|3,3, / 2,2,|.", "Bulge", 7, 6},
+      // AB is the 28th column, so its index is 27.
+      {"lone cell far from A1", {0, 4}, {0, 27}, ".|. / .|2,2,", "Far", 5, 28},
+      {"lone cell outside the window", {0}, {0}, ".", "Far", 5, 28},
+      // Only cells count towards the extents, not rows without them.
+      {"row without cells at the end", {0, 5}, {0}, "1,1, / .", "Tail", 1, 1},
+      {"only a row without cells", {1}, {0}, ".", "Bare", 0, 0},
+      // A sheet without cells still gives a grid of the size asked for.
+      {"sheet without rows", {0, std::nullopt}, {0, 1}, ".|. / .|.", "Empty", 0, 0},
+      {"sheet without rows, one row without columns", {0}, {}, "", "Empty", 0, 0},
+      {"sheet without rows, empty lists", {}, {}, "", "Empty", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<SheetWindow> window = load_sheet_window(path, "Data", c.rows, c.columns);
+    Result<SheetWindow> window = load_sheet_window(path, c.sheet, c.rows, c.columns);
     ASSERT_OK(window);
     std::string shown = show(window->cells);
     // show() writes "." for empty cells; spaces make the expectations easier to read.
@@ -93,10 +128,15 @@
     expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
     shown.erase(std::remove(shown.begin(), shown.end(), ' '), shown.end());
     EXPECT_EQ(shown, expected);
-    // The extents describe the whole sheet, so they are the same in every case, even with empty
-    // lists.
-    EXPECT_EQ(window->row_extent, 4u);
-    EXPECT_EQ(window->column_extent, 5u);
+    // No rows and one row without columns both show as "", so the size is checked by itself.
+    EXPECT_EQ(window->cells.size(), c.rows.size());
+    for (const std::vector<CellView>& row : window->cells) {
+      EXPECT_EQ(row.size(), c.columns.size());
+    }
+    // The extents describe the whole sheet, so they depend on the sheet alone and not on the
+    // lists, even when those are empty.
+    EXPECT_EQ(window->row_extent, c.row_extent);
+    EXPECT_EQ(window->column_extent, c.column_extent);
   }
 }
 
